The nearest-point benchmarks, both the queries and the build, run on only one shape of input: 10^6 points spread at random through a cube. Point clouds for lighting hold disks that lie on surfaces, so the ratios against nanoflann say nothing about the clouds we build these trees for. Please also measure the build and the queries on a million points lining the walls of a box, with queries close to the walls and queries anywhere inside the box, and print a ratio for each. The existing benchmark names, their inputs and their ratios must stay as they are.

The four nearest-point benchmarks all take `s_points`, which is `BENCH_POINTS` random points in [-100, 100]^3, and the two query benchmarks walk `s_queries`, which come from `NextPoint(100.0f)`, so they fill the same cube. Both ratios that concern the nearest-point tree therefore describe points that fill a volume evenly, queried from inside that volume.

That is a kind input for a tree that splits at medians. A cube of edge 200 has a volume of 8,000,000, so a million points leave 8 units of volume each and a typical spacing of about 2. Nearly every query has a close neighbour, and the search can prune early once it has found it. A disk cloud for lighting is different, because its points lie on surfaces with empty space between them.

Two properties change on surfaces. The first is that all points of a flat wall share one coordinate exactly, so splits on that axis meet many equal values. The second is that a query away from the walls has no close neighbour, so the best distance stays large and more split planes lie within it. Either property could move our tree and nanoflann's by different amounts, and the present ratios cannot reveal it.

The file already knows how to make such an input. The loop that fills `s_disks` draws a point, chooses an axis with `i % 3` and a side with `(i / 3) % 2`, and pushes that coordinate onto the wall. I move this into `NextWallPoint`, which takes the box's half size and returns the inward normal through a pointer. The disk loop then calls it with `BENCH_ROOM`, and the new cloud calls it with `BENCH_HALL`, which is 100.

I could run the nearest-point trees on `s_disks` directly and save a cloud, but that cloud has 100,000 points against 1,000,000 in `s_points`. A different ratio could then come from the count or from cache effects as well as from the shape. With `BENCH_POINTS` points in a box of the same size, the shape is the only property that differs between the two builds, which makes the figures readable side by side.

The disks have to stay exactly as they are, because the occlusion and irradiance figures rest on them. `NextWallPoint` makes one call to `NextPoint` per point, as the loop does today, and applies the same axis and side. For `i = 4` and a half size of 10, the present lines give axis 1 and side 1, so y becomes 10 and the normal is (0, -1, 0). The helper computes the same values from the same three random numbers.

The random generator is one shared sequence, so where the new draws happen matters. If I filled `s_walls` before the queries, every entry of `s_queries` and `s_normals` would change, and the old benchmarks would no longer be comparable with earlier runs. I therefore fill `s_walls` and `s_wallQueries` at the end of `MakeInputs`, after the last existing draw, and leave a comment there that gives the reason.

There are two sets of queries because one alone would hide half of the answer. Receivers normally sit on or just above a surface, so `s_wallQueries` starts from a wall point and moves inwards by up to `BENCH_OFFSET`, which is 1. Each wall gets about 166,667 points over an area of 40,000, so a point has about 0.24 units of area and the spacing is close to 0.5. An offset of at most 1 is thus within about two spacings of the wall.

For the other set I reuse `s_queries`, since it already covers the box of half size 100. A random position in that cube is on average 25 from the nearest wall, which is about fifty times the spacing of the points. As an example, take index 4 with a random fraction of 0.25: the near-wall query has y = 99.75 and is a quarter of a unit from its wall. A query at the origin is 100 from all six walls, and it is the kind of position that makes a search keep several branches open.

For the benchmarks themselves I put each of the four bodies into a function that takes the cloud and, for searches, the query array. The alternative is `BENCHMARK_CAPTURE`, which registers one function with several arguments, but it appends a slash and a case name to the reported name. `BenchRatioMain` looks pairs up by the exact run name, and anyone comparing with older output would look for `BM_PointBspNearest`. Thin wrappers keep the four existing names and give the new cases plain names of their own.

The timed loops do not change in substance. The tree for a search is still created before the loop and released after it, the query index still wraps with `BENCH_QUERIES - 1`, and the query rate is still reported through `SetItemsProcessed`. The one further difference is that nanoflann's view takes its count from `GetPointCount` instead of the constant `BENCH_POINTS`. For `s_points` that is the same million, and it stays right for whichever cloud is passed in.

Under the present pairs, the output has one ratio for nearest-point queries and one for the build. With the new pairs it has three for queries and two for the build, and the irradiance ratio still follows them. I do not set a goal for the new ratios in the header comment. The existing goal of at most 2 is stated for random points, and a limit for surfaces should be chosen after somebody has looked at real figures.

There are some costs to accept. `MakeInputs` runs before the benchmark filter is applied, so every run now creates another million-point cloud, even when only an occlusion benchmark is wanted. Its positions alone take 12 MB. A filter such as `BM_PointBspNearest` without an end anchor also matches the two new query benchmarks, because filters are regular expressions. Adding a `$` selects the old one alone.

This program has no assertions of its own, so the checks are on its output. A full run should print six ratio lines, and the names in the pairs must match the registered functions exactly, because a misspelt pair is skipped without a message. It is also worth comparing a few entries of `s_disks`, `s_queries` and `s_normals` before and after, since they should be bit for bit the same. A useful later test elsewhere is that both trees find the same nearest distance on the wall points. Comparing indices would be too strict there, because two points can be equally near.

@@ -2,6 +2,9 @@
 //  - Nearest-point queries and the build on 10^6 random points: the nearest-point tree
 //    against nanoflann's k-d tree (leaves of 10, single nearest neighbour); goal at
 //    least half its query rate (ratio of times at most 2).
+//  - The same two on 10^6 points lining the walls of a box, since the disks of a lit scene
+//    lie on surfaces: queries just off the walls, where receivers are, and queries
+//    anywhere in the box, most of them far from every point.
 //  - ComputeOcclusion at threshold 4 on 100 000 disks lining the inside of a box, for
 //    random receivers inside it: queries per second, the figure the occlusion tree is
 //    set beside.
@@ -24,6 +27,8 @@
 constexpr unsigned BENCH_DISKS = 100000;
 constexpr unsigned BENCH_QUERIES = 4096;  // a power of two
 constexpr float BENCH_ROOM = 10.0f;       // the box's half size
+constexpr float BENCH_HALL = 100.0f;      // half size of the wall points' box, that of the random points' cube
+constexpr float BENCH_OFFSET = 1.0f;      // the queries near the walls lie at most this far off them
 
 u32 s_seed = 1;
 float Next() { return float((s_seed = s_seed * 1664525u + 1013904223u) >> 8) / 16777216.0f; }
@@ -31,8 +36,22 @@
 
 IPointCloud* s_points;  // BENCH_POINTS random points in [-100, 100]^3
 IPointCloud* s_disks;   // BENCH_DISKS disks on the walls of the box, facing in
+IPointCloud* s_walls;   // BENCH_POINTS points on the walls of the box of half size BENCH_HALL
 Coord3f s_queries[BENCH_QUERIES];
 Coord3f s_normals[BENCH_QUERIES];
+Coord3f s_wallQueries[BENCH_QUERIES];  // inside that box, within BENCH_OFFSET of a wall
+
+// A random point on wall i % 6 of the box of half size half; *normal is the wall's
+// normal, facing in.
+Coord3f NextWallPoint(unsigned i, float half, Coord3f* normal) {
+    Coord3f p = NextPoint(half);
+    const unsigned axis = i % 3;
+    const float side = (i / 3) % 2 ? 1.0f : -1.0f;
+    *normal = {0, 0, 0};
+    (&p.x)[axis] = side * half;
+    (&normal->x)[axis] = -side;
+    return p;
+}
 
 void MakeInputs() {
     s_points = PointCloudCreate();
@@ -42,11 +61,8 @@
     const float radius = sqrtf(6.0f * 4.0f * BENCH_ROOM * BENCH_ROOM / BENCH_DISKS / 3.1415927f);
     s_disks = PointCloudCreate();
     for (unsigned i = 0; i < BENCH_DISKS; ++i) {
-        Coord3f p = NextPoint(BENCH_ROOM), n = {0, 0, 0};
-        const unsigned axis = i % 3;
-        const float side = (i / 3) % 2 ? 1.0f : -1.0f;
-        (&p.x)[axis] = side * BENCH_ROOM;
-        (&n.x)[axis] = -side;
+        Coord3f n;
+        const Coord3f p = NextWallPoint(i, BENCH_ROOM, &n);
         s_disks->AddPoint(p, n, radius, 0xFF808080u);
     }
     for (unsigned i = 0; i < BENCH_QUERIES; ++i) {
@@ -54,6 +70,18 @@
         Coord3f n = NextPoint(1.0f);
         n.Normalize();
         s_normals[i] = n.x == 0 && n.y == 0 && n.z == 0 ? Coord3f{0, 0, 1} : n;
+    }
+    // Drawn last: the random numbers of the inputs above do not depend on these.
+    s_walls = PointCloudCreate();
+    for (unsigned i = 0; i < BENCH_POINTS; ++i) {
+        Coord3f n;
+        const Coord3f p = NextWallPoint(i, BENCH_HALL, &n);
+        s_walls->AddPoint(p, n, 1.0f, 0);
+    }
+    for (unsigned i = 0; i < BENCH_QUERIES; ++i) {
+        Coord3f n;
+        const Coord3f p = NextWallPoint(i, BENCH_HALL, &n);
+        s_wallQueries[i] = p + n * (Next() * BENCH_OFFSET);
     }
 }
 
@@ -71,47 +99,66 @@
 using NanoflannTree =
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, NanoflannCloud>, NanoflannCloud, 3, u32>;
 
-void BM_PointBspBuild(benchmark::State& state) {
-    for (auto _ : state) {
-        IPointBSP* tree = PointBspCreate(s_points);
+// The nearest-point benchmarks run on the random points (no suffix) and on the wall
+// points: Walls for the build, AtWalls for queries near the walls, InBox for queries
+// anywhere between them. The queries given are BENCH_QUERIES positions.
+void RunPointBspBuild(benchmark::State& state, IPointCloud* points) {
+    for (auto _ : state) {
+        IPointBSP* tree = PointBspCreate(points);
         benchmark::DoNotOptimize(tree);
         tree->Release();
     }
 }
+void BM_PointBspBuild(benchmark::State& state) { RunPointBspBuild(state, s_points); }
+void BM_PointBspBuildWalls(benchmark::State& state) { RunPointBspBuild(state, s_walls); }
 BENCHMARK(BM_PointBspBuild)->Unit(benchmark::kMillisecond);
-
-void BM_NanoflannBuild(benchmark::State& state) {
-    const NanoflannCloud cloud = {s_points->GetPositions(), BENCH_POINTS};
+BENCHMARK(BM_PointBspBuildWalls)->Unit(benchmark::kMillisecond);
+
+void RunNanoflannBuild(benchmark::State& state, IPointCloud* points) {
+    const NanoflannCloud cloud = {points->GetPositions(), points->GetPointCount()};
     for (auto _ : state) {
         NanoflannTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
         benchmark::DoNotOptimize(&tree);
     }
 }
+void BM_NanoflannBuild(benchmark::State& state) { RunNanoflannBuild(state, s_points); }
+void BM_NanoflannBuildWalls(benchmark::State& state) { RunNanoflannBuild(state, s_walls); }
 BENCHMARK(BM_NanoflannBuild)->Unit(benchmark::kMillisecond);
-
-void BM_PointBspNearest(benchmark::State& state) {
-    IPointBSP* tree = PointBspCreate(s_points);
+BENCHMARK(BM_NanoflannBuildWalls)->Unit(benchmark::kMillisecond);
+
+void RunPointBspNearest(benchmark::State& state, IPointCloud* points, const Coord3f* queries) {
+    IPointBSP* tree = PointBspCreate(points);
     unsigned i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tree->GetNearestPoint(s_queries[i++ & (BENCH_QUERIES - 1)]));
+        benchmark::DoNotOptimize(tree->GetNearestPoint(queries[i++ & (BENCH_QUERIES - 1)]));
     state.SetItemsProcessed(state.iterations());
     tree->Release();
 }
+void BM_PointBspNearest(benchmark::State& state) { RunPointBspNearest(state, s_points, s_queries); }
+void BM_PointBspNearestAtWalls(benchmark::State& state) { RunPointBspNearest(state, s_walls, s_wallQueries); }
+void BM_PointBspNearestInBox(benchmark::State& state) { RunPointBspNearest(state, s_walls, s_queries); }
 BENCHMARK(BM_PointBspNearest);
-
-void BM_NanoflannNearest(benchmark::State& state) {
-    const NanoflannCloud cloud = {s_points->GetPositions(), BENCH_POINTS};
+BENCHMARK(BM_PointBspNearestAtWalls);
+BENCHMARK(BM_PointBspNearestInBox);
+
+void RunNanoflannNearest(benchmark::State& state, IPointCloud* points, const Coord3f* queries) {
+    const NanoflannCloud cloud = {points->GetPositions(), points->GetPointCount()};
     NanoflannTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     unsigned i = 0;
     for (auto _ : state) {
         u32 index;
         float distanceSq;
-        tree.knnSearch(&s_queries[i++ & (BENCH_QUERIES - 1)].x, 1, &index, &distanceSq);
+        tree.knnSearch(&queries[i++ & (BENCH_QUERIES - 1)].x, 1, &index, &distanceSq);
         benchmark::DoNotOptimize(index);
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_NanoflannNearest(benchmark::State& state) { RunNanoflannNearest(state, s_points, s_queries); }
+void BM_NanoflannNearestAtWalls(benchmark::State& state) { RunNanoflannNearest(state, s_walls, s_wallQueries); }
+void BM_NanoflannNearestInBox(benchmark::State& state) { RunNanoflannNearest(state, s_walls, s_queries); }
 BENCHMARK(BM_NanoflannNearest);
+BENCHMARK(BM_NanoflannNearestAtWalls);
+BENCHMARK(BM_NanoflannNearestInBox);
 
 void BM_PointHierarchyOcclusion(benchmark::State& state) {
     IPointHierarchy* hierarchy = PointHierarchyCreate(s_disks);
@@ -166,8 +213,12 @@
     MakeInputs();
     int result = BenchRatioMain(argc, argv, {{"BM_PointBspNearest", "BM_NanoflannNearest"},
                                              {"BM_PointBspBuild", "BM_NanoflannBuild"},
+                                             {"BM_PointBspNearestAtWalls", "BM_NanoflannNearestAtWalls"},
+                                             {"BM_PointBspNearestInBox", "BM_NanoflannNearestInBox"},
+                                             {"BM_PointBspBuildWalls", "BM_NanoflannBuildWalls"},
                                              {"BM_PointHierarchyIrradiance", "BM_RasterCubeEveryDisk"}});
     s_points->Release();
     s_disks->Release();
+    s_walls->Release();
     return result;
 }
